In the channel conversion dialog, a To box offers "Ins1" to "Ins8" without showing which of those numbers another song insertion already holds. The user finds out only when a choice is refused, and then has to search the other channels' rows for the holder.

While a To list is open, hovering over a number that is in use should show a tooltip naming the song insertion that holds it and the channels it is on, for example "Used by Ins3 on ch10". Free numbers should show no tooltip. The tooltips must stay correct on all rows after a To choice. Item texts and the refusal should stay as they are.

The comment on changeInsTo sums up the rule: "-" removes the match, a free target is stored, and a taken one is refused. The eight style insertions are shared by all channels, so whether a target is free depends on choices made in other rows. After a choice, changeInsTo calls updateCh(ch), which deals with that one channel, and the To items carry nothing to say that a number is taken. The user therefore learns it by trying, and then has to look through up to sixteen rows to find the holder.

The information is already there. chConv::getMatchAsTo gives the source matched to a target, or 255 when there is none, and insertions_ holds the song insertion numbers of each channel. What is missing is a step that turns the two into text and attaches it to the items. Qt::ToolTipRole suits this well, because a combo box's popup list shows an item's tooltip without any further code.

I considered putting the holder into the item text, such as "Ins1 (Ins3)". That would change what the closed box displays and what any code reading the item text gets. Disabling the taken items is the other obvious choice, but it says only that a number is unavailable, not who holds it, and it would change how the keyboard and the mouse wheel move through the box. A tooltip leaves the item texts, their order and the selectable items alone, so a taken number can still be chosen and is still refused.

I put the work into free functions in the anonymous namespace, next to insText, because the class declaration does not need to know about them. They receive the record, the insertion lists and the To boxes as arguments. channelsOf lists the channels that hold an insertion, targetHint composes the text for one target, and showTargetHints writes the text to the boxes. Targets count from 0 and item 0 is "-", so the text for a target goes to item target + 1.

Take song insertion 2 on channel index 9, matched to target 0. At present item 1 of every To box that has one reads "Ins1" and has no tooltip, so a user working on another channel has no warning. With the new code getMatchAsTo(0) returns 2, insText turns that into "Ins3", channelsOf gives "ch10", and item 1 carries "Used by Ins3 on ch10" in each box that has such an item. If the user then moves that insertion to target 4, item 1 gets an empty text and item 5 gets the same sentence. An empty tooltip text shows nothing.

The song's assignments are a list of insertion and part pairs, so the same insertion can probably appear on more than one channel. Naming only the first would send the user to one row while another shows the same match, so channelsOf collects them all: insertion 2 on channel indexes 2 and 9 gives "Used by Ins3 on ch3, ch10". The opposite case is a stored match whose source no channel lists. For source 6 the text is then just "Used by Ins7", which still explains why the number is not free.

The tooltips have to be set twice. In the constructor this must come after the loop that fills the rows, not inside it, since a tooltip in the first row may name a channel whose insertions are collected later. In changeInsTo it follows updateCh(ch), and it covers every box because one choice can free one target and take another for all channels. Recomputing eight short texts for sixteen boxes is cheap enough that I see no reason to track which targets changed. Changing a From box or a part does not alter a match, so those paths need nothing.

Two Qt details matter here. Setting item data does not emit currentIndexChanged, so the refresh cannot come back into changeInsTo and needs no protection from busy_. A channel without song insertions probably offers "-" alone, and setItemData ignores an index that does not exist, so such a box can be passed along with the others.

The tooltip describes the match and not the row in which it is read. The channel that holds the target therefore sees the same sentence on its own item. I accept that, because the sentence is true there too, and because leaving it out would make the text depend on the From box and require another refresh whenever that box changes.

A test should build a record with one match and read itemData(1, Qt::ToolTipRole) from the To box of a different channel that also has an insertion, expecting the full sentence, and an empty text on a free item. It should then change the match through the holder's To box and check both the freed and the newly taken item in that other row. Choosing "-" should clear the tooltip there as well, and an insertion on two channels should name both. The item texts should be checked as unchanged.

@@ -4,11 +4,16 @@
  * first insertion. A user's change arrives in a slot numbered by channel, which passes the
  * zero-based channel to a common method; that method writes to conv_ or has updateCh read the row
  * again from it. busy_ marks changes the dialog makes to a To box itself, so that they are not
- * taken for the user's choice.
+ * taken for the user's choice. The items of the To boxes carry tooltips that name the song
+ * insertion already holding a target; they depend on all channels and are refreshed together.
  */
 #include "app/widgets/dialogs/dlgChConv.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/qml/MessageDialog.h"
 #include "app/widgets/dialogs/dialogFonts.h"
@@ -35,6 +40,42 @@
 // Insertion numbers count from 0 in the record and from 1 on screen: 0 is shown as "Ins1".
 QString insText(int number) {
   return QString::asprintf("Ins%d", number + 1);
+}
+
+using ChannelInsertions = std::array<std::vector<int>, dlgChConv::kChannels>;
+using ChannelBoxes = std::array<QComboBox*, dlgChConv::kChannels>;
+
+// The channels the song puts an insertion on, such as "ch3, ch10"; empty when no channel has it.
+QString channelsOf(const ChannelInsertions& insertions, int number) {
+  QStringList channels;
+  for (int ch = 0; ch < dlgChConv::kChannels; ++ch) {
+    const std::vector<int>& numbers = insertions[ch];
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      channels << QString::asprintf("ch%d", ch + 1);
+  }
+  return channels.join(", ");
+}
+
+// Names the holder of a target, such as "Used by Ins3 on ch10"; a free target gets an empty text.
+// It asks getMatchAsTo, as changeInsTo does, so the hint and the refusal agree.
+QString targetHint(const chConv& conv, const ChannelInsertions& insertions, int target) {
+  const u8 source = conv.getMatchAsTo(static_cast<u8>(target));
+  if (source == kNone) return QString();
+  QString hint = "Used by " + insText(source);
+  const QString channels = channelsOf(insertions, source);
+  if (!channels.isEmpty()) hint += " on " + channels;
+  return hint;
+}
+
+// Sets the tooltips in the lists of all To boxes. Item 0 is "-", so target 0 belongs to item 1.
+// setItemData ignores an item that a box does not have, which covers the boxes offering "-" alone,
+// and it does not emit currentIndexChanged, so busy_ plays no part here.
+void showTargetHints(const chConv& conv, const ChannelInsertions& insertions,
+                     const ChannelBoxes& boxes) {
+  for (int target = 0; target < kStyleInsertions; ++target) {
+    const QString hint = targetHint(conv, insertions, target);
+    for (QComboBox* box : boxes) box->setItemData(target + 1, hint, Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -78,6 +119,8 @@
     updateInsTo(ch);
     updateAsgnText(ch);
   }
+  // Not part of the loop above: a hint in one row can name a channel of any later row.
+  showTargetHints(*conv_, insertions_, cmbsInsTo_);
   // Connected only after the boxes are filled: adding the first item or setting an index emits
   // currentIndexChanged, which would otherwise write to conv_ during the build.
   connectChannelSlots();
@@ -221,7 +264,7 @@
 }
 
 // Applies the To box to the selected source: "-" removes the match, a free target is stored, and a
-// taken one is refused.
+// taken one is refused. Targets are shared by all channels, so the hints of every To box follow.
 void dlgChConv::changeInsTo(int ch) {
   if (busy_) return;
   u8 source = kNone;
@@ -242,6 +285,8 @@
     conv_->updateNoConv(source, static_cast<u8>(item - 1));
   }
   updateCh(ch);
+  // One choice can free a target and take another, which the other rows have to show as well.
+  showTargetHints(*conv_, insertions_, cmbsInsTo_);
 }
 
 // The signal carries no channel, so each channel has its own slot, and slot n passes n - 1.
